The fuzz harness's reader mode checks a sheet's part in the encoding it arrives in, so UTF-16 gets exercised only when an input happens to be a well-formed UTF-16 document. The reader promises that such a part reads as the same document in UTF-8, and the harness should be able to hold it to that promise. Reader mode should gain an option, chosen by bit 0x40 of byte 0, that checks a part the reader accepts in both UTF-16 byte orders as well. The generated seed folder should also offer starting points for reader mode, which it lacks today.

Reader mode takes the part from the input and hands it to `checkReader` with a piece size of `1 + (mode & 0x3F)`. Bit 0x80 selects the mode and the low six bits give the size, so bit 0x40 carries no meaning in this mode. An input opening with 0x86 and one opening with 0xC6 run the same checks, in pieces of 7 bytes.

The gap concerns UTF-16. The reader is documented to take a part in UTF-16 with its byte order mark and to read it as the same document in UTF-8. A fuzzer that mutates UTF-8 text rarely arrives at a well-formed UTF-16 document, because every ASCII character needs its zero byte and the mark must come first. The code that joins half characters across pieces is therefore probably seldom reached with a document that reads to its end.

The harness can construct such a document itself. Once `checkReader` has a reading that ended, `whole.bytes` is the document in UTF-8 and `whole` holds its elements, text and formulas. Encoding those bytes in UTF-16 and reading them again gives a strong oracle, since the second reading must match the first. No second parser is involved, so the check also covers parts with characters outside ASCII, for which the comparison with Qt's reader returns early.

I considered running this on every reader input, but it costs four more readings of the part, two for each byte order. The free bit lets the fuzzer choose when to pay for that. An input with the bit clear keeps the checks it has now, and one with the bit set keeps them too and gains the new ones. The piece size still comes from the same six bits.

The declaration needs care. A UTF-8 document may open by naming UTF-8, which would be a false statement once its bytes are UTF-16. I do not want the harness to demand an answer to that contradiction, so `inUtf16` replaces an existing declaration with one naming UTF-16 and gives none to a document that has none. `declarationLength` requires a blank after `<?xml`, so that an instruction such as `<?xml-stylesheet` is not mistaken for a declaration.

For the same reason the byte comparison skips the declaration on both sides. The reader says it adjusts the declaration to UTF-8, but its exact spelling is not something the harness should fix. Everything after it must be equal byte for byte, which also covers comments and instructions, neither of which appears in the element list or the text.

Take byte 0 as 0xC6 and the part as `<a>é</a>`, which is 9 bytes of UTF-8. Today it is read whole and in pieces of 7 and 2 bytes, giving the elements `a` and `/a` and the text `é`, and nothing about UTF-16 is checked. With the new check the same document also becomes 18 bytes in each byte order: the mark and eight characters of two bytes. It is fed as pieces of 7, 7 and 4 bytes, so the first piece ends between the two bytes of the first `>`. Both readings must give the same elements and text.

A character beyond the Basic Multilingual Plane is the other case worth having. `𠮷` is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. Going through `QString` gives that pair directly, and writing `row()` and `cell()` in the chosen order gives either byte order without another header. An odd piece size can then cut the pair at any of its byte boundaries, depending on where it stands.

Passing over cells deserves the same treatment, because it searches bytes in the reader's buffer rather than parsing every tag. I compare the formulas it finds in the UTF-16 part with those in `whole`. This comparison applies only when the pass ends, as the reader may legitimately answer that it cannot pass over a part whose bytes could be a namespace declaration. The existing comparison for the part as given stays where it is.

The new check belongs before the ASCII test in `checkReader`, since that test returns for any part holding a byte of 0x80 or above. Placed after it, the check would miss the inputs that gain most from it. It also has to run only on a document that was read to its end, because a refused part has no complete reading to compare with.

Seeds matter as much as the check, because a fuzzer starting without a sheet in reader mode has to invent one. `writeSeeds` now also saves each worksheet of the seed workbook under bytes 0x9F and 0xC6, which mean pieces of 32 bytes without UTF-16 and pieces of 7 bytes with it. I add one small handwritten sheet with a prefix, single quotes, references, a CDATA section, a comment holding a formula's markup, and a surrogate pair. These are saved after the raw seed, so the existing seed files keep their numbers.

Running the harness over the new seeds should reach both byte orders with documents that end, and that is the first thing to confirm. The handwritten sheet should yield two formulas both when its cells are read and when they are passed over, since the one inside the comment is not an element. A mismatch aborts through `fail`, naming the byte order, so a failure shows at once which of the two conversions differs.

@@ -10,7 +10,9 @@
 // Mode "reader" (byte 0 & 0x80): the rest is a sheet's part, read by the reader of sheets'
 // XML alone, whole and in pieces of 1 + (byte 0 & 0x3F) bytes: what it reads must not depend on
 // the pieces, must be every byte of the part, must be what Qt's reader reads in a part of ASCII,
-// and passing over the cells must find the formulas that reading them finds.
+// and passing over the cells must find the formulas that reading them finds. With byte 0 & 0x40
+// a part that reads to its end is read in UTF-16 too, in either byte order and in pieces of that
+// size: it must read as the same document.
 
 #include "platform/xlsx/workbook.h"
 #include "platform/xlsx/xml_scan.h"
@@ -166,6 +168,15 @@
         "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
 }
 
+// A sheet's part in forms that libxlsxwriter does not write: a prefix, single quotes, a CDATA
+// section, a comment that holds markup, and a character that UTF-16 writes as a surrogate pair.
+constexpr char kSheetForms[] =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<x:worksheet xmlns:x='urn:sheet'><x:sheetData><x:row r='1'>"
+    "<x:c r='A1' t='str'><x:f>数据!A1&amp;\"𠮷\"</x:f><x:v>&#x20BB7;</x:v></x:c>"
+    "<x:c r='B1'><x:f><![CDATA[Sheet2!D1<1]]></x:f><!-- <x:f>1</x:f> --></x:c>"
+    "</x:row></x:sheetData></x:worksheet>\n";
+
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -184,6 +195,14 @@
     QFile f(zipPath);
     if (f.open(QIODevice::ReadOnly))
         save(QByteArray(1, '\x00') + f.readAll());
+    // For the reader alone: in pieces of 32 bytes, and in pieces of 7 with UTF-16.
+    for (char mode : {'\x9F', '\xC6'}) {
+        for (auto it = g_seed.cbegin(); it != g_seed.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("xl/worksheets/sheet")))
+                save(QByteArray(1, mode) + it.value());
+        }
+        save(QByteArray(1, mode) + kSheetForms);
+    }
 }
 
 xlsx::Sheet sheetFor(unsigned char mode)
@@ -285,7 +304,54 @@
     return r;
 }
 
-void checkReader(const QByteArray& part, qsizetype piece)
+// The length of the XML declaration that opens the well-formed document `xml`, 0 without one.
+qsizetype declarationLength(const QByteArray& xml)
+{
+    // A blank follows the name: "<?xml-stylesheet" opens an instruction.
+    for (const char* opening : {"<?xml ", "<?xml\t", "<?xml\r", "<?xml\n"}) {
+        if (xml.startsWith(opening))
+            return xml.indexOf("?>") + 2;
+    }
+    return 0;
+}
+
+// The well-formed UTF-8 document `xml` in UTF-16 with its byte order mark. A declaration gives
+// way to one that names UTF-16.
+QByteArray inUtf16(const QByteArray& xml, bool bigEndian)
+{
+    const qsizetype body = declarationLength(xml);
+    QString text = QChar(QChar::ByteOrderMark);
+    if (body > 0)
+        text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    text += QString::fromUtf8(xml.mid(body));
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : std::as_const(text)) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// The document that `whole` read to its end reads the same in UTF-16, but for its declaration.
+void checkUtf16(const Reading& whole, qsizetype piece)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QString order = bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+        const QByteArray encoded = inUtf16(whole.bytes, bigEndian);
+        const Reading read = readPart(encoded, piece, false);
+        if (!read.ended)
+            fail("the reader refuses a part once it is in UTF-16", order);
+        if (read.elements != whole.elements || read.text != whole.text
+            || read.bytes.mid(declarationLength(read.bytes)) != whole.bytes.mid(declarationLength(whole.bytes)))
+            fail("the reader read another document in UTF-16", order);
+        const Reading passed = readPart(encoded, piece, true);
+        if (passed.ended && passed.formulas != whole.formulas)
+            fail("passing over the cells finds other formulas in UTF-16", order);
+    }
+}
+
+void checkReader(const QByteArray& part, qsizetype piece, bool utf16Too)
 {
     const Reading whole = readPart(part, std::max<qsizetype>(part.size(), 1), false);
     const Reading pieces = readPart(part, piece, false);
@@ -306,6 +372,8 @@
             fail("passing over the cells finds other formulas",
                  passed.formulas.join(u'|') + QStringLiteral(" / ") + read.formulas.join(u'|'));
     }
+    if (utf16Too)
+        checkUtf16(whole, piece);
     // In ASCII, where names are told alike, what Qt's reader reads.
     if (!std::all_of(part.begin(), part.end(), [](char c) { return uchar(c) < 0x80; }))
         return;
@@ -462,7 +530,7 @@
     const unsigned char mode = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     if (mode & 0x80) {
-        checkReader(rest, 1 + (mode & 0x3F));
+        checkReader(rest, 1 + (mode & 0x3F), (mode & 0x40) != 0);
         return 0;
     }
     const QString path = g_dir->filePath(QStringLiteral("book.xlsx"));
